When one of the colour checks on the title or menu picture in the display test fails, all I get is a pixel count and a limit. The kept screenshots show the plain picture, not which part of it was examined or which pixels were taken for menu text or for the highlight bar.

Please also keep, on every run that reaches those checks, a copy of the title and the menu picture that shows the examined area and the pixels counted for each colour. A failed check should say where its copy is. The checks and their limits stay as they are.

The four checks at the end of the test count pixels close to a known colour inside a rectangle across the middle of the screen. The title must have fewer than 100 pixels of the menu's text colour and fewer than 100 of the bar's colour. The menu must have more than 8000 bar pixels and more than 1000 text pixels. When one of these fails, the framework prints the file and line, the expression, the number and the limit, and nothing else about the pixels.

That is thin evidence for a picture check. A title with 140 pixels near the text colour could mean that the menu has come up too early, or that a bright part of the title art happens to lie in the rectangle. A menu with 6000 bar pixels could mean a bar that has moved partly out of the rectangle, or one drawn in a slightly different shade. The number cannot separate these cases. The plain screenshot helps only if the reader works out the rectangle from the `w / 4` and `h * 2 / 5` arithmetic and then samples colours by hand.

So I want a second picture beside the plain one, with the rectangle outlined and each counted pixel painted in a strong colour. The main requirement is that this picture cannot disagree with the check. If the marking had its own comparison or its own tolerance, it could drift away from the count and mislead whoever reads it. At present the tolerances 6 and 8 are literals in the `EXPECT` lines, and the colours are separate arrays, so marking code would have to repeat those numbers.

I therefore bring each colour, its tolerance and its marking colour together in one small struct, and give the rectangle a struct of its own. `kMenuText` and `kHighlightBar` keep their names and their values and become instances of the first struct. Both the checks and the marked copy read from them, so changing a tolerance later changes both together.

For the marking itself I ask `CountColour` about one pixel at a time, with a rectangle one pixel wide and one high. Its declaration says that it counts pixels within a tolerance on every channel and clips the rectangle, so for a single pixel it returns one or zero by the same rule that the check applies. Writing a separate channel comparison would save some calls but would create the second rule I want to avoid. The rectangle is a tenth of the picture's height and half its width, so the extra calls should not matter beside a run of the whole game.

Take a picture of 640 by 480 as an example. The rectangle runs from x 160 up to but not including 480, and from y 192 up to but not including 240, which is 15360 pixels. Today a menu with 6000 bar pixels in it fails with 6000 against 8000 and no hint about where they are. With the marks, those 6000 pixels are green, the text pixels are red, and the rest of the rectangle keeps its own colours, so a bar that is cut off or off-shade can be seen at once.

The tolerance edges carry over exactly. A pixel of (12, 30, 58) is 8 away from the bar's (4, 22, 50) on every channel, so it is counted today and is painted green in the copy. A pixel of (13, 22, 50) is 9 away on red, so it is not counted and stays as it was. No pixel can match both colours, because 217 and 4 are much further apart on red than the two tolerances together, so the order of marking does not matter.

The outline needs a little care. Drawn on the rectangle's own border, it would cover pixels that may have been counted, so I draw it one pixel outside. In the example that means columns 159 and 480 and rows 191 and 240. The rectangle is computed from the menu's size but is also applied to the title, so I let the painting skip any position outside the picture instead of assuming that both have the same size. An empty picture then simply comes out empty. The marks go onto a copy, and the source picture is what gets counted, so the checks that follow see unpainted pixels.

I write both copies before the four checks and on every run, not only after a failure. A copy from a passing run is useful for comparison, and unconditional writing keeps the test's flow simple. The copies go into `kept`, which is probably the screenshots folder that the opening comment describes, since `dir` is removed right after the checks. Each check then streams the path of its own copy, so a failure leads straight to the picture. The opening comment should mention the copies too.

No new assertion is needed, because the copies are evidence rather than behaviour of the game. What has to stay pinned are the four comparisons with their limits of 100, 100, 8000 and 1000, over the same rectangle and with the same colours and tolerances. They go through a short counting helper that passes exactly those values to `CountColour`, so a picture that passes today still passes and one that fails still fails. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,7 +1,8 @@
 // The game on a real X display (Xvfb): the configuration dialog drawn in its window, dumped by
 // the X server and answered with a key, then a recorded path through the logo movie, the title
 // and the menus, with the pictures the game window shows read back at known times and checked. Screenshots are kept under the test's working
-// folder in screenshots/ (build/tests/screenshots under CTest). Skipped when Xvfb, xdotool or
+// folder in screenshots/ (build/tests/screenshots under CTest), the title and the menu also as
+// copies with the pixels the checks count marked. Skipped when Xvfb, xdotool or
 // xwd is missing or the server does not start.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "tests/support/xvfb.h"
 #include "tools/sampledata/sampledata.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +21,24 @@
 namespace fs = std::filesystem;
 using namespace program_runner;
 
+// A colour the checks count, how far each channel may lie from it, and the colour that marks the
+// counted pixels in the kept copies.
+struct Sought {
+    uint8_t rgb[3];
+    int tolerance;
+    uint8_t mark[3];
+};
+
 // The menu's text and the bar behind its highlighted item, as the sample font and menus draw them.
-constexpr uint8_t kMenuText[3] = {217, 217, 217};
-constexpr uint8_t kHighlightBar[3] = {4, 22, 50};
+constexpr Sought kMenuText = {{217, 217, 217}, 6, {255, 0, 0}};
+constexpr Sought kHighlightBar = {{4, 22, 50}, 8, {0, 255, 0}};
+// The outline of the area counted in.
+constexpr uint8_t kOutline[3] = {255, 0, 255};
+
+// A rectangle of a picture; x1 and y1 are the first column and row past it.
+struct Area {
+    int x0, y0, x1, y1;
+};
 
 std::string Output(const std::string& command) {
     std::string out;
@@ -31,6 +48,31 @@
             out += line;
         pclose(p);
     }
+    return out;
+}
+
+int Count(const Screenshot& shot, const Area& a, const Sought& sought) {
+    return CountColour(shot, a.x0, a.y0, a.x1, a.y1, sought.rgb, sought.tolerance);
+}
+
+// A copy of `shot` with the pixels Count takes in `a` painted in their marks, and `a` outlined
+// just outside its edge, so that the outline hides none of them.
+Screenshot Marked(const Screenshot& shot, const Area& a) {
+    Screenshot out = shot;
+    const auto paint = [&out](int x, int y, const uint8_t* colour) {
+        if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+        std::copy(colour, colour + 3, &out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3]);
+    };
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
+            for (const Sought* sought : {&kMenuText, &kHighlightBar})
+                if (Count(shot, {x, y, x + 1, y + 1}, *sought)) paint(x, y, sought->mark);
+    for (int x = a.x0 - 1; x <= a.x1; ++x)
+        for (int y : {a.y0 - 1, a.y1})
+            paint(x, y, kOutline);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x : {a.x0 - 1, a.x1})
+            paint(x, y, kOutline);
     return out;
 }
 
@@ -116,11 +158,15 @@
     // The title shows no menu; the menu's highlighted row is a dark bar across the middle of
     // the screen with its text on it.
     const int w = menu.width, h = menu.height;
-    const int x0 = w / 4, y0 = h * 2 / 5, x1 = w * 3 / 4, y1 = h / 2;
-    EXPECT_LT(CountColour(title, x0, y0, x1, y1, kMenuText, 6), 100);
-    EXPECT_LT(CountColour(title, x0, y0, x1, y1, kHighlightBar, 8), 100);
-    EXPECT_GT(CountColour(menu, x0, y0, x1, y1, kHighlightBar, 8), 8000);
-    EXPECT_GT(CountColour(menu, x0, y0, x1, y1, kMenuText, 6), 1000);
+    const Area row = {w / 4, h * 2 / 5, w * 3 / 4, h / 2};
+    const std::string titleMarked = (kept / "title_marked.ppm").string();
+    const std::string menuMarked = (kept / "menu_marked.ppm").string();
+    WritePpm(titleMarked, Marked(title, row));
+    WritePpm(menuMarked, Marked(menu, row));
+    EXPECT_LT(Count(title, row, kMenuText), 100) << "text marked red in " << titleMarked;
+    EXPECT_LT(Count(title, row, kHighlightBar), 100) << "bar marked green in " << titleMarked;
+    EXPECT_GT(Count(menu, row, kHighlightBar), 8000) << "bar marked green in " << menuMarked;
+    EXPECT_GT(Count(menu, row, kMenuText), 1000) << "text marked red in " << menuMarked;
     fs::remove_all(dir);
 }
 
